UIPopTip shows waiting messages strictly in arrival order, so one that matters right now has to sit behind every minor tip queued before it. Let a message's content carry a bool property "urgent". When it is true, the request should wait ahead of the ordinary ones, while several urgent requests keep their own order. Content without the property must queue exactly as today.

Add has a single rule: it builds an Info from the kind and the content and calls push_back on infos. Requests enter the column at most one per addTime, so the wait for a new message grows with the number of requests already in the queue. A caller has no way to say that one message matters more than the backlog, because Add looks at neither the kind nor the content.

The signal has to travel with the request. A new parameter on Add or a new member in Info would change the class declaration, which other code compiles against. PopTipContent is already a set of named, typed properties, and a message asks it by name for what its kind needs, so an additional property should not disturb what is displayed. I therefore read a bool called "urgent" through Find and std::get_if. Treating one PopTipType as urgent would be simpler, but it would reorder requests that callers make today, and the kind describes how a message looks rather than how pressing it is.

Putting an urgent request at the very front would be wrong when two of them wait, because the later one would overtake the earlier one. Instead I insert before the first ordinary request. As Add places every urgent request this way and every ordinary one at the back, the urgent requests form a run at the front, and std::find_if_not finds its end. Suppose infos holds ordinary requests A and B, and urgent U1 and U2 arrive, followed by ordinary C. Today the queue becomes A, B, U1, U2, C. With the new rule it becomes U1, U2, A, B, C. If only A, B and C arrive, the order is A, B, C under both rules.

Several inputs have to count as ordinary. Add accepts a null content pointer today, so the check must return false for it before calling Find. If the property is absent, Find returns null, and std::get_if accepts a null variant pointer and returns null as well. An int or string stored under "urgent" also gives null, and a stored false is simply not urgent. AddPureText goes through Add with content built by PopTipContent::Text, which holds only "text", so its messages keep their arrival order. An empty queue needs no special case, since the insertion point is then the end.

Only the waiting order changes: an urgent request does not shorten addTime, and messages already visible are not pushed aside. The cost is that a steady stream of urgent requests can hold ordinary ones back, which I accept because callers have to ask for it explicitly. A test should queue two ordinary requests, then two urgent ones, then another ordinary one, and check the order of infos. It should also check that content with "urgent" set to false, or to an int, goes to the back.

@@ -3,8 +3,14 @@
  * request; Update later takes one, gets an item from the pool or the template, fills it, appends
  * it to activeItems and lets MoveAll step the visible items. The front of activeItems is the
  * oldest message, and messages leave for idleItems from that end, here as well as in UIPopTipItem.
+ *
+ * Requests wait in the order they were added, except that those whose content has the bool property
+ * "urgent" set to true wait ahead of the ordinary ones.
  */
 #include "ui/UIPopTip.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/object/Reflection.h"
 #include "platform/runtime/Runtime.h"
@@ -30,8 +36,28 @@
 
 void UIPopTip::Awake() { rectTransform = GetComponent<engine::RectTransform>(); }
 
+namespace {
+
+// Only a bool property "urgent" that is true counts; without content, or with the property absent or
+// of another kind, the request is an ordinary one.
+bool IsUrgent(const UIPopTip::Info& info) {
+  if (!info.value) return false;
+  const bool* urgent = std::get_if<bool>(info.value->Find("urgent"));
+  return urgent && *urgent;
+}
+
+}  // namespace
+
 void UIPopTip::Add(PopTipType type, std::shared_ptr<const PopTipContent> value) {
-  infos.push_back({type, std::move(value)});
+  Info info{type, std::move(value)};
+  if (!IsUrgent(info)) {
+    infos.push_back(std::move(info));
+    return;
+  }
+  // Urgent requests form a run at the front of the queue. A new one goes to the end of that run, so
+  // they enter in the order they were added.
+  const auto firstOrdinary = std::find_if_not(infos.begin(), infos.end(), IsUrgent);
+  infos.insert(firstOrdinary, std::move(info));
 }
 
 void UIPopTip::AddPureText(const std::string& text) {
